The display thread tests cover its end only for an idle thread. A closing window may well leave its last burst untaken, and a thread that ignored the request to end in that state would hang the window, yet the tests would pass. The function that can be given to Start, where the window stops its pipe, is not covered either. Please add cases showing that the thread ends while a burst is still held and hands over nothing further, and that this function runs once, on the display thread, not before the end is requested.

The summary at the top of this test file says what is pinned down about the end of a display: an idle thread wakes for it. The last test does exactly that. It waits for one row, sleeps 30 ms so that the thread is idle again, calls RequestEnd, and polls HasEnded every 5 ms for up to 20 seconds. That is a sound check, but an idle thread is the easy state to end from.

The harder state is a thread whose last burst the window has not taken. The header promises that one burst is handed over at a time and that the next waits until BurstTaken is called. It also says that the sleeping thread wakes when a record comes, when the window takes a burst, or when it is told to end. A closing window is the natural place where BurstTaken never comes, so the third of those wake-ups has to work on its own there.

The other gap is the function passed to Start. The header describes it as the last work of the thread and says that the window stops its pipe there. If it ran on the caller's thread, ran twice, or ran while the display was still working, the window would lose its pipe at the wrong moment. A test can observe all three without knowing anything about the pipe.

For the held burst I use a sink that only records rows and never calls BurstTaken. The test pushes record 0 and waits for its row, so the first burst is certainly in flight. Then it pushes records 1 to 2048, which is twice kMaxBurstRows. The next burst can grow to 1024 rows at most, so the thread has both a waiting burst and more records behind it, and must still notice the request to end.

The expected values follow from the header. Before RequestEnd, HasEnded is false, which shows that the later end is caused by the request and not by something earlier. After it, HasEnded becomes true within the deadline, and the window holds exactly one row, CloseFile(0). Rows 1 to 2048 must not appear, because nobody has called BurstTaken. If the thread slept until the burst was taken, the wait for HasEnded would run out and the case would fail, whereas the present idle case has no such situation to detect.

I considered pushing just one extra record instead of 2048. That would leave the next burst far from its limit, and the thread may well wait differently when a burst is full and when it can still grow. Filling it past the limit covers the state in which it cannot take more rows. The 30 ms pause before the request gives the thread time to get there. If a slow machine has not got there by then, the assertions still hold, so the pause affects how strong the case is but not whether it passes.

For the closing function, the test counts its runs in an atomic integer and compares the thread it runs on with the thread that delivered the rows. The Window helper is the right place to remember the latter, since Add is called from the sink and already holds the lock there. Comparing with the delivering thread is stronger than checking that the function does not run on the test thread, because some third thread would satisfy that weaker check.

With one record pushed, the count is 0 once the first row has arrived. After RequestEnd it must reach 1, and the comparison of thread ids must be true. The id is stored before changed_ is notified, so it is already set when WaitForRows returns. The function stores the result of the comparison before it increments the counter, so a test that sees a count above 0 also sees the result.

I do not want to pin whether HasEnded turns true just before or just after the closing function has run. The header calls the function the last work of the thread, but it does not state the order of the two exactly. The test therefore waits until both the count is above 0 and HasEnded is true, and only then checks the exact count. The counter and the flag are declared before the display, so they are destroyed after it.

Three tests now need the same polling with a deadline, so the loop in the idle test becomes a small template taking a condition. I keep its 20 seconds and its 5 ms step. The condition is checked before the deadline on each round, so a condition that becomes true during the last sleep still counts. The idle test keeps its meaning: when HasEnded stays false for 20 seconds, the expectation fails just as it does today.

A condition variable would avoid the polling, but HasEnded is a plain flag with nothing to notify, and changing the display class for the sake of its tests is not justified. Polling is already the style here. The wait for rows keeps its own condition variable, because Window does have something to notify.

Beyond the cases themselves, little has to change. The tests declare atomics, so the file should include the atomic header itself instead of relying on the display header for it. The summary at the top also needs a sentence about the end, since it would otherwise describe only the idle case. No existing check is removed or loosened, and nothing in the display or the queue has to change for these cases.

@@ -1,11 +1,13 @@
 // The display thread: every queued record shown once and in order, whatever
 // batches it takes them in, and no burst grown without end while the window
 // has not taken the one before; an idle one sleeps, yet wakes for a record
-// and for its end.
+// and for its end. The end also comes through while the window keeps a burst,
+// and the work given for it runs once, on the display thread.
 #include "console/core/ActivityDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +22,19 @@
            ")|WinFileImpl|CWinFileImpl::OnCloseFile|539|7";
 }
 
+// Polls until the condition holds; false when it has not within 20 seconds.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Collects the bursts; takes each in only when told to.
 class Window {
 public:
@@ -27,6 +42,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         largest_ = std::max(largest_, rows.size());
+        shownOn_ = std::this_thread::get_id();
         for (auto& row : rows)
             details_.push_back(row.at(4));
         changed_.notify_all();
@@ -41,6 +57,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         return details_;
     }
+    // The thread that handed over the last burst.
+    std::thread::id ShownOn()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return shownOn_;
+    }
     size_t Largest()
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -52,6 +74,7 @@
     std::condition_variable changed_;
     std::vector<std::string> details_;
     size_t largest_ = 0;
+    std::thread::id shownOn_;
 };
 
 TEST(ActivityDisplay, ABehindWindowGetsBoundedBurstsAndEveryRowInOrder)
@@ -106,10 +129,53 @@
     ASSERT_TRUE(window.WaitForRows(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     display.RequestEnd();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!display.HasEnded() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(display.HasEnded());
+    EXPECT_TRUE(WaitUntil([&] { return display.HasEnded(); }));
+}
+
+// A window that closes may never take in its last burst; the end must not wait for it.
+TEST(ActivityDisplay, ADisplayEndsWhileTheWindowKeepsABurst)
+{
+    CActivityQueue queue;
+    Window window;
+    CActivityDisplay display(queue, 34347, false, [&](std::vector<CActivityDisplay::Row>&& rows, bool) {
+        window.Add(std::move(rows));
+    });
+    display.Start();
+    queue.Push(EndRecord(0));
+    ASSERT_TRUE(window.WaitForRows(1));
+    // More than the next burst can hold, so some records wait behind it.
+    for (size_t i = 1; i <= 2 * CActivityDisplay::kMaxBurstRows; ++i)
+        queue.Push(EndRecord(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(display.HasEnded());
+    display.RequestEnd();
+    EXPECT_TRUE(WaitUntil([&] { return display.HasEnded(); }));
+    const auto details = window.Details();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0], "CloseFile(0)");
+}
+
+// The window stops its pipe in the function given to Start.
+TEST(ActivityDisplay, TheWorkAtTheEndRunsOnceOnTheDisplayThread)
+{
+    CActivityQueue queue;
+    Window window;
+    std::atomic<int> runs{0};
+    std::atomic<bool> onDisplayThread{false};
+    CActivityDisplay display(queue, 34347, false, [&](std::vector<CActivityDisplay::Row>&& rows, bool) {
+        window.Add(std::move(rows));
+    });
+    display.Start([&] {
+        onDisplayThread = std::this_thread::get_id() == window.ShownOn();
+        ++runs;
+    });
+    queue.Push(EndRecord(0));
+    ASSERT_TRUE(window.WaitForRows(1));
+    EXPECT_EQ(runs.load(), 0);
+    display.RequestEnd();
+    EXPECT_TRUE(WaitUntil([&] { return runs.load() > 0 && display.HasEnded(); }));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(onDisplayThread.load());
 }
 
 } // namespace
